When one of the maintenance tests that expects a command to arrive goes red, the output rarely says why. A failed send gives no port error, a prompt that should not have appeared is not quoted or tied to its command, and a connection that never closes hides what the printer had received. Byte mismatches are also hard to read because the commands begin with a control character. Failures in the serial, network, spooler, USB and print-to-file delivery tests should explain themselves, so that a broken run can be diagnosed from its log. No check may become weaker.

The delivery tests check the right things, but most of them say little when they fail. `EXPECT_TRUE(SendMaintenanceCommand(...))` reports that a value was false and nothing more. The port layer keeps the reason for its last failed open or send in `LastError()`, and the scripted prompt keeps the messages it was given. Both objects are in scope at the moment of failure, and neither is quoted.

The prompt check has a second weakness in the serial and network tests. One `TScriptedPrompt` is shared by every row of `kCommands`, and `prompt.Asked.empty()` is checked after the loop, outside the `SCOPED_TRACE`. If one of the four commands raises a question, the failure names no command. The serial test checks `ComHandle()` in the same position, although its message claims that the port is closed after each command. As it stands, a port left open by an early row and closed by a later one passes.

I move both checks into the loop and give each row its own prompt. The trace then names the command, and the `ComHandle()` check does what its message says. The move is safe for the serial test, where one `TPortIO` outlives each row's prompt, because `SendMaintenanceCommand` only lends the prompt to the port layer for the duration of the call. It also closes the port before returning, so the stricter position should hold for the program as it is.

Byte comparisons are the next problem. The commands start with STX, and gtest probably treats a `QByteArray` as a container of `char`, listing each element with its numeric codes. That is tolerable for two bytes and poor for the USB case, where 24 characters of collected text precede the command. I want one line per side that can be compared by eye.

`Shown` therefore writes the byte count, then printable characters as they are, and any other byte as a hexadecimal code in angle brackets. The self test command becomes `2 bytes: <02>Z`. A literal `<` is coded as `<3c>`, otherwise the text `<02>` and the single byte 2 would look alike. The range test from space to `~` gives the same answer whether `char` is signed or unsigned, since a high byte falls outside the range either way.

`SameBytes` uses that form in a predicate-format assertion. I prefer this to appending text to each `EXPECT_EQ`, because appended text would follow the element list instead of replacing it, and the received bytes would have to be stored in a variable first. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters for `ReadFd` and `readAll`, since both consume their input. The comparison inside is still plain `==` on the two arrays, so exactly the same inputs pass and fail.

As an example, suppose a network printer receives only STX and `J` for the calibrate command. The present `EXPECT_EQ` fails and leaves the reader to decode the two values. The new assertion prints `2 bytes: <02>J` as arrived, `3 bytes: <02>JC` as expected, and offset 2 as the first difference. When one array is a prefix of the other, the offset is the length of the shorter one, so a truncated command is recognisable at once.

A second example is a network listener that never sees its connection end. `ASSERT_TRUE(printer.WaitForClosed(1, 5000))` gives up after five seconds and leaves the test, so the byte comparison below it never runs. Today the output is only that the wait returned false. With `ListenerReport` it also gives the port and the bytes received so far. An output of `0 bytes: ` points to a send that never arrived, while a complete command points to a connection left open.

The print-to-file test needs a little more. `SendCommands` also returns true when the bytes go to a print file, so a command caught by that choice could still satisfy the first check. The wait for the listener might then be what fails, and it would end the test before the check for the file is reached. I therefore put `FileReport` on the wait as well as on the existence check. It gives the file's contents, or the reason it cannot be read; in the healthy case of an absent file, that reason is itself the answer.

For the spooler test, the server log is already attached to the wait, and I keep it there. The listener's state goes in front of it, because that log can be long and the listener's line is the quicker clue. A send that returns false now carries the log too, together with the port error, since the spooler may have refused the document before any connection was made.

In the USB test, reopening the device file reports `errorString()` if it fails, and the check for an empty accumulation buffer names what is still waiting there. That distinguishes a buffer that was never cleared from one that received something new. The explanation of the expected order, with the collected text first and the two bytes of the self test after it, stays true.

The serial setup has two assertions that can fail for reasons in the environment. If the terminal pair does not start, the message gives the temporary folder. If opening the far end fails, `errno` holds the cause, and I copy it into a local right after the `open` call, because building an assertion message may involve calls that change it. This needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helpers return `std::string`.

The cost in a green run is negligible. Operands streamed into a gtest assertion are evaluated only when it fails, so the reports take no lock on the listener, read no file and fetch no server log while everything passes. Time-outs, port kinds and expected bytes keep their values. The only stricter behaviour is that the serial port must be closed after every row.

I do not add tests for the helpers themselves. They only build text for failures, and `SameBytes` decides by equality before it formats anything. What is worth trying by hand is a deliberately wrong expected byte in one row, to confirm that the message names the command and gives the right offset. Printing everything unconditionally would be simpler to write, but it would fill passing logs and still leave the reader to match output to the failing check.

@@ -2,8 +2,11 @@
 // network, through the spooler and on a USB printer file as exactly its bytes.
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "CupsServer.h"
@@ -54,47 +57,92 @@
   return out;
 }
 
+// The bytes as one line of a failure message: their number, then printable characters as they are
+// and any other byte as its hexadecimal code in angle brackets. A '<' is coded too, so that it
+// cannot be taken for the start of a code.
+std::string Shown(const QByteArray& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '<';
+    out += plain ? std::string(1, c) : "<" + QByteArray(1, c).toHex().toStdString() + ">";
+  }
+  return out;
+}
+
+// Equality of two byte strings for EXPECT_PRED_FORMAT2, with both sides readable on failure.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const QByteArray& got,
+                                     const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << "\n  arrived:  " << Shown(got)
+                                       << "\n  expected: " << Shown(want) << "\n  first difference at offset " << at;
+}
+
+// What the port layer and the prompt know of a send, for the message of a failed check.
+std::string SendReport(const TPortIO& io, const TScriptedPrompt& prompt) {
+  const std::string error = io.LastError().isEmpty() ? "(none)" : io.LastError().toStdString();
+  return "last port error: " + error + "\nprompts (" + std::to_string(prompt.Asked.size()) +
+         "): " + Texts(prompt).join(QLatin1String(" | ")).toStdString();
+}
+
+// What a listener holds when its connection did not end in time.
+std::string ListenerReport(TTcpCapture& printer) {
+  return "no closed connection on port " + std::to_string(printer.Port()) + "; received " + Shown(printer.Bytes());
+}
+
+// What a file holds, or why it cannot be read.
+std::string FileReport(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+  return path.toStdString() + " holds " + Shown(file.readAll());
+}
+
 TEST(Maintenance, EachCommandReachesASerialPrinterAsItsBytes) {
   if (!test::HaveProgram(QStringLiteral("socat"))) GTEST_SKIP() << "socat is not installed";
   QTemporaryDir dir;
   test::TSocatPair pair;
-  ASSERT_TRUE(pair.Start(dir.path()));
+  ASSERT_TRUE(pair.Start(dir.path())) << "socat made no terminal pair in " << dir.path().toStdString();
   // The test holds the far end of the pair open before the first send. O_NOCTTY keeps the terminal
   // from becoming the test's controlling one, and O_NONBLOCK keeps a silent line from blocking a
   // read.
   const int printer = ::open(pair.B().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(printer, 0);
+  const int openError = errno;  // read at once, before another call can change it
+  ASSERT_GE(printer, 0) << pair.B().toStdString() << ": " << std::strerror(openError);
   TPortIO io;
   TPortConfig config;
   config.Devices.insert(QStringLiteral("COM2"), pair.A());
   io.SetConfig(config);
-  TScriptedPrompt prompt;
   for (const TCommandCase& c : kCommands) {
     SCOPED_TRACE(c.failure);
-    EXPECT_TRUE(SendMaintenanceCommand(c.command, io, SettingOnPort(6), &prompt));
+    // A new prompt for each row, so a question is reported under the command that raised it.
+    TScriptedPrompt prompt;
+    EXPECT_TRUE(SendMaintenanceCommand(c.command, io, SettingOnPort(6), &prompt)) << SendReport(io, prompt);
     // Nothing follows the bytes: asking for one more times out with just them.
-    EXPECT_EQ(test::ReadFd(printer, c.bytes.size() + 1, 500), c.bytes);
-  }
-  EXPECT_TRUE(prompt.Asked.empty());
-  EXPECT_EQ(io.ComHandle(), -1) << "the port is closed after each command";
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadFd(printer, c.bytes.size() + 1, 500), c.bytes);
+    EXPECT_TRUE(prompt.Asked.empty()) << SendReport(io, prompt);
+    EXPECT_EQ(io.ComHandle(), -1) << "the port is closed after each command";
+  }
   ::close(printer);
 }
 
 TEST(Maintenance, EachCommandReachesANetworkPrinterAsItsBytes) {
-  TScriptedPrompt prompt;
   for (const TCommandCase& c : kCommands) {
     SCOPED_TRACE(c.failure);
-    // A new listener and TPortIO for each row, so the captured bytes belong to one command.
+    // A new listener, TPortIO and prompt for each row, so the captured bytes and any question
+    // belong to one command.
     TTcpCapture printer;
     TPortIO io;
     io.SetConfig(NetworkPrinterAt(printer.Port()));
-    EXPECT_TRUE(SendMaintenanceCommand(c.command, io, SettingOnPort(98), &prompt));
+    TScriptedPrompt prompt;
+    EXPECT_TRUE(SendMaintenanceCommand(c.command, io, SettingOnPort(98), &prompt)) << SendReport(io, prompt);
+    EXPECT_TRUE(prompt.Asked.empty()) << SendReport(io, prompt);
     // The bytes are compared only once the connection has closed, when nothing more can follow
     // them.
-    ASSERT_TRUE(printer.WaitForClosed(1, 5000));
-    EXPECT_EQ(printer.Bytes(), c.bytes);
-  }
-  EXPECT_TRUE(prompt.Asked.empty());
+    ASSERT_TRUE(printer.WaitForClosed(1, 5000)) << ListenerReport(printer);
+    EXPECT_PRED_FORMAT2(SameBytes, printer.Bytes(), c.bytes);
+  }
 }
 
 TEST(Maintenance, TheDriverPortSendsARawSpoolerDocument) {
@@ -109,10 +157,11 @@
   TPortIO io;
   io.SetConfig(TPortConfig{});  // the queue "KRN-Transfer"
   TScriptedPrompt prompt;
-  EXPECT_TRUE(SendMaintenanceCommand(TMaintenanceCommand::Calibrate, io, SettingOnPort(99), &prompt));
-  ASSERT_TRUE(printer.WaitForClosed(1, 30000)) << server.Log();
-  EXPECT_EQ(printer.Bytes(), QByteArray("\x02JC"));
-  EXPECT_TRUE(prompt.Asked.empty());
+  EXPECT_TRUE(SendMaintenanceCommand(TMaintenanceCommand::Calibrate, io, SettingOnPort(99), &prompt))
+      << SendReport(io, prompt) << "\n" << server.Log();
+  ASSERT_TRUE(printer.WaitForClosed(1, 30000)) << ListenerReport(printer) << "\n" << server.Log();
+  EXPECT_PRED_FORMAT2(SameBytes, printer.Bytes(), QByteArray("\x02JC"));
+  EXPECT_TRUE(prompt.Asked.empty()) << SendReport(io, prompt);
 }
 
 TEST(Maintenance, UsbBytesGoOutAtOnceAndLeaveNothingForTheNextForm) {
@@ -129,12 +178,13 @@
   io.SetConfig(config);
   io.SendCommands(13, "collected, never flushed");
   TScriptedPrompt prompt;
-  EXPECT_TRUE(SendMaintenanceCommand(TMaintenanceCommand::SelfTest, io, SettingOnPort(13), &prompt));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(SendMaintenanceCommand(TMaintenanceCommand::SelfTest, io, SettingOnPort(13), &prompt))
+      << SendReport(io, prompt);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   // The text collected earlier goes out ahead of the command: 24 characters, then the two bytes of
   // the self test.
-  EXPECT_EQ(file.readAll(), QByteArray("collected, never flushed\x02Z"));
-  EXPECT_TRUE(io.UsbBuffer().isEmpty());
+  EXPECT_PRED_FORMAT2(SameBytes, file.readAll(), QByteArray("collected, never flushed\x02Z"));
+  EXPECT_TRUE(io.UsbBuffer().isEmpty()) << "still waiting: " << Shown(io.UsbBuffer());
   // With the buffer empty and collecting switched on, the next form starts from nothing.
   EXPECT_TRUE(io.UsbAccumulate());
 }
@@ -149,12 +199,14 @@
   io.SetConfig(NetworkPrinterAt(printer.Port()));
   io.SetPrintToFile(file);
   TScriptedPrompt prompt;
-  EXPECT_TRUE(SendMaintenanceCommand(TMaintenanceCommand::ResetSettings, io, SettingOnPort(98), &prompt));
-  ASSERT_TRUE(printer.WaitForClosed(1, 5000));
-  EXPECT_EQ(printer.Bytes(), QByteArray("\x02Kr"));
+  EXPECT_TRUE(SendMaintenanceCommand(TMaintenanceCommand::ResetSettings, io, SettingOnPort(98), &prompt))
+      << SendReport(io, prompt);
+  // A command caught by the file may never reach the listener, so this message covers the file too.
+  ASSERT_TRUE(printer.WaitForClosed(1, 5000)) << ListenerReport(printer) << "\n" << FileReport(file.FileName);
+  EXPECT_PRED_FORMAT2(SameBytes, printer.Bytes(), QByteArray("\x02Kr"));
   // The bytes at the listener and the absent file together show that the command went round the
   // print-to-file choice.
-  EXPECT_FALSE(QFile::exists(file.FileName));
+  EXPECT_FALSE(QFile::exists(file.FileName)) << FileReport(file.FileName);
   EXPECT_TRUE(io.PrintToFile().Enabled) << "the print dialog's choice stays for the next job";
 }
 
